The side taps of `HalfBand` depend on nothing but constants, yet they are worked out while the program runs. The first `HalfBand` to be constructed pays for the whole Kaiser design, and each later filter sum still passes through a check that the table has been initialised. That work does not belong on an audio path, and the constructor has a body only to trigger it early. The taps should be fixed when the program is built, with no run-time design step and no initialisation check. The filter's response must stay the same to within float rounding.

The taps come from `sideTaps()`, which holds them in a function-local `static const` filled by a lambda. Its inputs are `kBeta`, `HalfBand::kSideTaps` and literals, so the result is the same in each run of the program. The language nevertheless requires this table to be built the first time control reaches it, and to be built safely if two threads arrive together. Compilers normally do this with a guard variable that is tested on each call.

Two costs follow. The first call runs the full design: sixteen taps, each with two evaluations of a Bessel series of 39 terms. The constructor calls `sideTaps()` and discards the result, purely so that this happens before any audio arrives. After that, `sideSum()` calls `sideTaps()` again whenever it runs, so the guard is tested once per filter sum. `LiveShifter` calls `down` on its channel values, so this is probably a per-sample path. The guard test is small next to the multiplications, and I don't expect a dramatic speed-up. The gain is that the table becomes plain constant data with no first-use behaviour to reason about.

I could keep the lazy table and store a pointer to it in each instance, but that needs a new member in the class, and the design would still run at start-up. I could paste sixteen literal numbers, but then `kBeta` and `kSideTaps` would no longer drive the filter, and nobody could tell where the numbers came from. Evaluating the same design in a `constexpr` function keeps the formula readable and moves the work to the build.

The obstacle is `std::sqrt`, which is not portably usable in a constant expression. It is also unnecessary here. The series in `besselI0` uses its argument only through `(x / (2.0 * k))` multiplied by itself, so it needs only the square of `x`. If the function takes that square, each step becomes `xSquared / (4.0 * k * k)`. The window's argument is `kBeta` times a square root, so its square is `kBeta * kBeta * (1.0 - ratio * ratio)`, and the root disappears. I rename the function to `besselI0OfSquare`, because passing a plain argument to it by mistake would give a wrong window without any complaint.

Both ends of the table confirm this. For the first tap, `distance` is 1 and `halfLength` is 32, so the present code passes 8 × sqrt(1 − 1/1024), about 7.9961, and the first series factor is 15.984375. The new code passes 63.9375, and dividing by 4 gives the same 15.984375. For the sixteenth tap, `distance` is 31, so the present argument is about 1.9843 and the first factor is 0.984375. The new argument is 3.9375, which again gives 0.984375. The later factors agree in the same way, because each is that value divided by `k` squared.

The other simplification concerns `M_PI` and the division by `besselI0 (kBeta)`. Both multiply each tap by the same amount, and the last loop then scales the taps by `0.25 / sum`. A factor common to all of them appears in both `h[j]` and `sum`, so it cancels. Leaving both out means the code no longer needs `M_PI`, which standard C++ does not guarantee, and removes half of the series evaluations. The comment on the design function has to say so, since otherwise a reader would look for the missing 1/π.

With `std::sqrt` and `M_PI` gone, nothing in the design needs `<cmath>`. The casts to `size_t` remain, so I include `<cstddef>` in its place. The sign pattern, the odd distances and the scaling to unity gain at DC stay as they are: the sixteen scaled taps still add up to 0.25, which on both sides of the centre makes 0.5 to go with the centre's 0.5.

The results are not guaranteed to be identical in each bit. The operations run in a different order, so the double values can differ in their last places before they are rounded to `float`. Such differences are many orders of magnitude smaller than a float step, so a tap would move by at most its last bit, and only if it sat almost exactly on a rounding boundary. That is far below the 79 dB that the window is chosen for.

The constructor then has nothing left to trigger, so it can be defaulted where it is defined. It stays declared for callers exactly as today. Writing to `std::array` elements inside a `constexpr` function needs C++17, which the build probably uses already, but I still have to check that setting. The amount of constant evaluation is small, roughly 16 × 39 series steps, well within the usual compiler limits.

A test should pin down the response rather than individual taps. A constant input of 1.0 should settle to 1.0 after `down` once the history is full, within a small tolerance. A tone at 15000 Hz should survive halving and doubling, and a tone at 30000 Hz should be suppressed; the voice tests already send both tones through the filter. Declaring the table `constexpr` adds a check of its own, because the build fails if the design ever stops being a constant expression.

@@ -1,6 +1,6 @@
 #include "processor/HalfBand.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace nmbl
 {
@@ -9,48 +9,48 @@
 // Kaiser window shape: 8 trades a transition of 0.16 × the lower rate for 79 dB.
 constexpr double kBeta = 8.0;
 
-double besselI0 (double x)
+/** The modified Bessel function I0, given the square of its argument: the series has
+    only even powers, so the caller needs no square root. */
+constexpr double besselI0OfSquare (double xSquared)
 {
     auto sum = 1.0, term = 1.0;
     for (int k = 1; k < 40; ++k)
     {
-        term *= (x / (2.0 * k)) * (x / (2.0 * k));
+        term *= xSquared / (4.0 * k * k);
         sum += term;
     }
     return sum;
 }
 
-/** The taps at odd distances 1, 3, 5 … from the centre (the even ones are 0, the centre 0.5). */
-const std::array<float, HalfBand::kSideTaps>& sideTaps()
+/** Designs the side taps. Factors common to all of them (1/π and the window's peak) are
+    left out, as the scaling at the end cancels them. */
+constexpr std::array<float, HalfBand::kSideTaps> designSideTaps()
 {
-    static const auto taps = []
+    std::array<double, HalfBand::kSideTaps> h{};
+    const auto halfLength = 2.0 * HalfBand::kSideTaps;
+    auto sum = 0.0;
+    for (int j = 1; j <= HalfBand::kSideTaps; ++j)
     {
-        std::array<double, HalfBand::kSideTaps> h{};
-        const auto halfLength = 2.0 * HalfBand::kSideTaps;
-        auto sum = 0.0;
-        for (int j = 1; j <= HalfBand::kSideTaps; ++j)
-        {
-            const auto distance = 2.0 * j - 1.0;
-            const auto window = besselI0 (kBeta * std::sqrt (1.0 - (distance / halfLength) * (distance / halfLength))) /
-                                besselI0 (kBeta);
-            h[(size_t) j - 1] = (j % 2 == 1 ? 1.0 : -1.0) / (M_PI * distance) * window;
-            sum += h[(size_t) j - 1];
-        }
+        const auto distance = 2.0 * j - 1.0;
+        const auto ratio = distance / halfLength;
+        const auto window = besselI0OfSquare (kBeta * kBeta * (1.0 - ratio * ratio));
+        h[(size_t) j - 1] = (j % 2 == 1 ? 1.0 : -1.0) / distance * window;
+        sum += h[(size_t) j - 1];
+    }
 
-        // Unity gain at DC: the centre's 0.5 plus both sides.
-        std::array<float, HalfBand::kSideTaps> scaled{};
-        for (size_t j = 0; j < h.size(); ++j)
-            scaled[j] = (float) (h[j] * 0.25 / sum);
-        return scaled;
-    }();
-    return taps;
+    // Unity gain at DC: the centre's 0.5 plus both sides.
+    std::array<float, HalfBand::kSideTaps> scaled{};
+    for (size_t j = 0; j < h.size(); ++j)
+        scaled[j] = (float) (h[j] * 0.25 / sum);
+    return scaled;
 }
+
+/** The taps at odd distances 1, 3, 5 … from the centre (the even ones are 0, the centre 0.5),
+    worked out by the compiler. */
+constexpr auto kTaps = designSideTaps();
 } // namespace
 
-HalfBand::HalfBand()
-{
-    sideTaps();
-}
+HalfBand::HalfBand() = default;
 
 void HalfBand::reset()
 {
@@ -62,7 +62,7 @@
 float HalfBand::sideSum() const
 {
     // The window runs oldest to newest; its two middle samples pair with the first tap.
-    const auto& h = sideTaps();
+    const auto& h = kTaps;
     const auto* w = odd.data() + position;
     auto sum = 0.0f;
     for (int j = 1; j <= kSideTaps; ++j)
